When a search under test gets stuck and goes silent without ever reporting its end, the test waiting on the recording host hangs indefinitely. Nothing shows how far the search got. The wait should give up once the search has been silent for a long time. It should then stop the test program and print what the host had recorded: the status texts, the counts, the files not read and the most recent calls. A slow search that keeps reporting must not be cut off, and a search that ends normally must behave as it does today.

`waitForEnd` blocks on `m_ended` with the predicate `m_ends > 0` and no time limit. If the search under test deadlocks, loses a wake-up, or leaves its thread without reaching `searchEnded`, the predicate never becomes true and the waiting test thread sleeps for good. The host already holds a useful record of how far the search got, but no test line after the wait ever runs, so nobody sees it.

The mechanism shows up with one call. Suppose the search sets panel 2 to "Walked: 400" and then stalls. Today `m_calls` holds "status 2: Walked: 400", `m_ends` stays 0, and `waitForEnd` never returns. Whatever kills the process from outside knows nothing about the status text.

A plain limit on the whole wait is the obvious remedy, but it punishes the wrong searches. A large walk on a slow machine or under a sanitizer may take long and still be healthy, and a healthy search reports as it goes. So I measure silence instead. The wait runs in windows of `SilenceLimit`, which is 120 seconds, and I compare the size of `m_calls` at the start and at the end of each window. If it has grown, the search is alive and another window starts. If it has not, the search counts as stuck.

This needs no extra notification from the recording methods. `m_calls` is only appended to under the mutex, and the waiter holds that mutex whenever it reads the size. The price is precision: a call that arrives just after a window opens hides the silence until the following window closes, so a stall is noticed somewhere between 120 and about 240 seconds after the last call. For a safety net that is good enough, and waking the waiter on every result line only to sharpen the figure would not be worth it.

In the example above, if the status call arrives during the first window, the size goes from 0 to 1 and the wait continues. The second window starts at 1 and ends at 1, so the loop breaks. The report then contains "status 2: Walked: 400", "found count: never reported" and a list of calls headed "calls (1 of 1):". If the search instead ends ten seconds into that second window, `searchEnded` wakes the waiter, the predicate holds and `waitForEnd` returns immediately, as it does now.

The ordinary paths keep their behaviour because I use the `wait_for` overload that takes a predicate. It checks the predicate before sleeping, so an end that came before the wait began still returns at once. It also returns the predicate's value after a timeout, so an end that lands right at the limit counts as an end and not as a stall.

For the failure itself I considered throwing an exception. It would unwind the test's stack, and the object that owns the search thread would probably try to join that thread in its destructor, which hangs again in exactly the situation I want to escape. Returning quietly would be worse, since the test would go on to compare half a search. `std::abort` ends the process without running destructors, and where core dumps are enabled it leaves the stacks of all threads, including the stuck one. It does take the remaining tests of that program down with it, which I accept because today they never run either.

The report has to be built while the lock is held. Getters such as `lastStatus` lock the same non-recursive `m_mutex`, so calling them from here would be undefined behaviour, most likely a second deadlock. I therefore read the members directly. The text goes out through `fwrite` with an explicit size, because result lines are file bytes and may contain a NUL, at which `fputs` would stop.

The last calls alone are not a sufficient picture. A block of results puts one "line: " entry per line into `m_calls`, so a large hit block can push everything else out of a short tail. For that reason the statuses, the found count, the number of result and file-view lines, and the files not read each get their own place in the report. The two lists are limited to their last 40 entries, and each entry to 200 bytes, with "..." after a cut one. A cut may split a multibyte character, which is harmless in a diagnostic.

The report is a third place that has to know how many panels are kept, next to the literal 5 in `setStatusText` and in `lastStatus`. I give the number one name, `KeptPanels`, put the range check in `isKeptPanel`, and tie the constant to the real extent of `m_status` with a `static_assert`, so the loop cannot run past the array if its size changes. The check accepts the same panels as before: 0 and 4 are stored, while -1 and 5 appear only in the call list and give an empty string from `lastStatus`. The -1 in `m_found` also gains a second reader, so its comment should say so.

Two limits remain. A search that loops forever while still making calls is never judged stuck, because from the host's side it looks the same as a slow one. And a developer who holds the program at a breakpoint for longer than a window while a test waits may find it aborting on resume, since the clock keeps running; raising `SilenceLimit` locally deals with that. It also still has to be checked that no existing test lets a search stay silent for two minutes on purpose, though that is improbable.

A test should pin down the paths that are cheap to run: `waitForEnd` returns at once after an earlier `searchEnded`, it returns when the end comes from another thread, and the panel boundaries -1, 0, 4 and 5 behave as described. A death test for the stall would have to sit through the full 120 seconds, so I would check that path by hand with a temporarily short limit and not slow down every run.

@@ -4,9 +4,50 @@
  * the number of ends. The search may call in from its own thread while the test reads through the
  * const getters, which return copies taken under the lock. searchEnded counts an end and wakes
  * waitForEnd, which returns once at least one end has been seen, even one that came before the
- * wait began.
+ * wait began. A search that makes no call for a whole SilenceLimit during the wait counts as
+ * stuck: waitForEnd then writes what was recorded so far to stderr and aborts the program.
  */
 #include "recordinghost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// How long a search may go without a call while a test waits for its end. Far above what a
+// healthy search needs, even on a slow machine.
+constexpr std::chrono::seconds SilenceLimit{120};
+
+// The report of a stuck search shows this many entries of a list, each cut to this many bytes.
+constexpr size_t ReportedEntries = 40;
+constexpr size_t ReportedBytes = 200;
+
+// Panels 0..4 have their last status kept.
+constexpr int KeptPanels = 5;
+
+bool isKeptPanel(int panel)
+{
+    return panel >= 0 && panel < KeptPanels;
+}
+
+// Appends the last entries of a list to the report, under a heading with their number.
+void appendTail(std::string &report, const std::string &heading,
+                const std::vector<std::string> &entries)
+{
+    const size_t shown = std::min(entries.size(), ReportedEntries);
+    report += heading + " (" + std::to_string(shown) + " of " + std::to_string(entries.size())
+              + "):\n";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        report += "  ";
+        report.append(entries[i], 0, ReportedBytes);
+        report += entries[i].size() > ReportedBytes ? "...\n" : "\n";
+    }
+}
+
+} // namespace
 
 void RecordingHost::setStatusText(int panel, const std::string &text)
 {
@@ -14,7 +55,8 @@
     m_calls.push_back("status " + std::to_string(panel) + ": " + text);
     // A panel outside 0..4 still appears in the call list but is not stored as a status;
     // lastStatus returns an empty string for such panels.
-    if (panel >= 0 && panel < 5)
+    static_assert(std::extent_v<decltype(m_status)> == KeptPanels);
+    if (isKeptPanel(panel))
         m_status[panel] = text;
 }
 
@@ -46,8 +88,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("found count: " + std::to_string(count));
-    // m_found starts at -1, so a test can tell a count that was never reported from a count of
-    // zero.
+    // m_found starts at -1, so a test, and the report of a stuck search, can tell a count that
+    // was never reported from a count of zero.
     m_found = count;
 }
 
@@ -75,7 +117,30 @@
 void RecordingHost::waitForEnd()
 {
     std::unique_lock lock(m_mutex);
-    m_ended.wait(lock, [this] { return m_ends > 0; });
+    for (;;) {
+        const size_t seen = m_calls.size();
+        if (m_ended.wait_for(lock, SilenceLimit, [this] { return m_ends > 0; }))
+            return;
+        // A call recorded in the meantime shows that the search is slow, not stuck.
+        if (m_calls.size() == seen)
+            break;
+    }
+
+    // The lock is still held, so the members are read directly: the getters would lock again.
+    std::string report = "RecordingHost: the search is stuck, no call for "
+                         + std::to_string(SilenceLimit.count()) + " s and no end\n";
+    for (int panel = 0; panel < KeptPanels; ++panel)
+        report += "status " + std::to_string(panel) + ": " + m_status[panel] + "\n";
+    report += "found count: ";
+    report += m_found < 0 ? std::string("never reported") : std::to_string(m_found);
+    report += "\nresult lines: " + std::to_string(m_results.size());
+    report += "\nfile-view lines: " + std::to_string(m_fileView.size()) + "\n";
+    appendTail(report, "files not read", m_notRead);
+    appendTail(report, "calls", m_calls);
+    // Recorded lines may hold NUL bytes, so the text is written by its size.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    // An exception would unwind into whatever joins the stuck thread and hang there.
+    std::abort();
 }
 
 std::vector<std::string> RecordingHost::calls() const
@@ -105,7 +170,7 @@
 std::string RecordingHost::lastStatus(int panel) const
 {
     std::lock_guard lock(m_mutex);
-    return panel >= 0 && panel < 5 ? m_status[panel] : std::string();
+    return isKeptPanel(panel) ? m_status[panel] : std::string();
 }
 
 int64_t RecordingHost::foundCount() const
